The queued-upload file-size test assumes that it starts with an unlimited hard file-size limit. Where an unprivileged run inherits a finite one, the 64 KiB limit never takes effect, so the test fails as though the service had lost its queue. The test should work under an inherited finite hard limit, and say so plainly if the limit cannot be changed.

The test fills an `rlimit` with a soft limit of `64 << 10` and a hard limit of `RLIM_INFINITY`, then calls `setrlimit` and ignores the result. Its comment says that the hard limit stays unlimited, but that holds only if it was unlimited to begin with. When the inherited hard limit is finite, the call asks to raise it. An unprivileged process may not do that, so `setrlimit` fails with `EPERM` and changes neither limit. The later call that sets `rlim_cur` to `RLIM_INFINITY` has the same flaw.

Take an inherited hard limit of 1 GiB with a soft limit of 1 GiB. Under the present lines the 64 KiB limit is refused, so `SetStartedInFieldMode(false)` runs with room to write and probably sends `field.bin` at once. `filesLeftToUpload` then reads 0 where the comment requires the file to count as one left, and the failure points at the service instead of the setup. Under the new lines the soft limit becomes 65536 and the hard limit stays at 1 GiB, so the upload meets the intended limit. Afterwards the soft limit returns to 1 GiB. With both limits unlimited at the start, the old and new lines set the same values.

I read the current limits with `getrlimit`, replace only `rlim_cur`, and keep the value it had so that it can be restored. Any process may move its soft limit up to its hard limit, so this needs no privilege in either direction. Restoring the earlier soft limit is also better than raising it to the hard limit, because the test then leaves the child with the limit it inherited. Checking the result of the present `setrlimit` call alone would explain the failure, but the test would still be unable to run in such an environment. Skipping there would lose coverage for no reason.

Both changes of the limit need the same read, replace and check, so a small helper next to `temporaries` does this and returns the soft limit it replaced, or `std::nullopt` on refusal. By convention, the text a child returns through `in_child` describes what went wrong, so the test returns a short message when either change is refused. A hard limit below 64 KiB is one case that the helper would refuse: a soft limit above the hard one is invalid, so `setrlimit` fails and the helper returns `std::nullopt`. The `SIGXFSZ` handling stays where it is, because a write past the limit must still fail with an error instead of ending the child.

The comments that speak of an unlimited hard limit and of toggling with no limit have to change, since the second toggle now runs under whatever soft limit was inherited. The checks themselves should stay as strict as they are: one file left while the limit is low, then none left and the file in the project once the limit is restored. To exercise the corrected case, it is enough to run this test unprivileged from a shell with a finite hard file-size limit well above the size of `field.bin`.

@@ -31,6 +31,23 @@
         found += entry.path().filename().string().starts_with(".vyrcld-") ? 1U : 0U;
     }
     return found;
+}
+
+// Sets the soft file-size limit of the calling (child) process to `bytes` and returns the soft
+// limit it replaces, or nothing when the system refuses. The hard limit stays as inherited: an
+// unprivileged process cannot raise it, and a call that tries to changes neither limit.
+std::optional<rlim_t> replace_soft_file_size_limit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::nullopt;
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::nullopt;
+    }
+    return before;
 }
 
 // Anna seeds revision 1, bert agrees with it and edits his copy, anna uploads revision 2, and
@@ -169,18 +186,20 @@
                   // In field mode the test expects 202 rather than 200.
                   api::UploadFile("field.bin", code);
                   signal(SIGXFSZ, SIG_IGN);
-                  // The hard limit stays unlimited so the soft limit can be raised again below; an
-                  // unprivileged process cannot raise its hard limit once lowered.
-                  rlimit limit{64 << 10, RLIM_INFINITY};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  // Only the soft limit is lowered, so that it can be put back below.
+                  const auto before = replace_soft_file_size_limit(64 << 10);
+                  if (!before) {
+                      return std::string("the file-size limit could not be lowered");
+                  }
                   // Leaving field mode under the 64 KiB limit; the file must still count as one
                   // left to upload.
                   api::SetStartedInFieldMode(false);
                   std::string answers = std::to_string(code) + " " +
                                         std::to_string(api::GetFileSyncStatus().filesLeftToUpload) + " ";
-                  limit.rlim_cur = RLIM_INFINITY;
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  // Toggling field mode again with no limit must now send the queued file: 0 left
+                  if (!replace_soft_file_size_limit(*before)) {
+                      return std::string("the file-size limit could not be put back");
+                  }
+                  // Toggling field mode again under the earlier limit must now send the queued file: 0 left
                   // and the file in the project.
                   api::SetStartedInFieldMode(true);
                   api::SetStartedInFieldMode(false);
